When a benchmark here finds a wrong count, a failed fetch or an HSTS file it could not write, it marks the run as skipped but carries on with the remaining pages, rows and iterations. The outcome is already settled by then, so the rest is wasted work against a server that may be misbehaving. The HSTS benchmarks even go on to resume the timer of a skipped run, which the benchmark library does not allow. A failed check should end that benchmark right there, with the same error text and with its libcurl handles still released.

All the checks in these benchmarks share one pattern: they call `state.SkipWithError(...)` and fall through to the next statement. That call records the error and stops the timer, but it does not leave the surrounding scope. The range-based loop over `state` takes its iteration count when it begins, so marking the run as skipped does not end the loop either. The library leaves it to the benchmark to get out, and none of these checks does.

Take the shared loop behind the `GetResultCount` page benchmarks. Suppose the fetch of page 0 gives "Error" instead of "1,234". At present the run is marked with "wrong count", then page 1 is fetched, and so on up to `Pages`, and then the same again in each later iteration. If the server has gone wrong, each of those fetches may also have to wait for a timeout. With a `return` straight after `SkipWithError`, the fetch of page 0 is the last one, and the error text is the same.

The HSTS benchmarks have a worse form of this. They write the file between `PauseTiming()` and `ResumeTiming()`. If `putFile` returns false, the run is skipped and the next statement is `state.ResumeTiming()`. Resuming a skipped state is a misuse of the library, and as far as I know its debug builds assert on it and abort the process. One unwritable temporary directory could then take down the other benchmarks in the program as well. Even where nothing asserts, the fetches would be measured without the file they are meant to be measured with. Returning before `ResumeTiming()` avoids both, and I note the reason in a comment because the order is easy to get wrong.

The loop that drives libcurl directly needs more care. It owns `easy` and `share` as raw handles, so a `return` next to the failing `curl_easy_perform` would leak both. I keep the result of the transfer in a `CURLcode` that starts as `CURLE_OK`, and let the row loop run only while it stays that way. The cleanup calls then run on success and failure alike, and only after them does the benchmark report "fetch failed" and return. With 8 rows and a failure on the second, the present lines perform all 8 transfers; the new ones perform 2, release the handles and stop.

I considered `break` instead of `return`. In the nested loops it would only leave the inner one, so a flag or a second check would be needed in the outer one. It would also carry on to the counters below, and in the CPU measurement those divide by `wall`, which is still 0 if the very first iteration fails. `return` leaves both loops at once and skips the counters, which mean nothing for a skipped run. Wrapping the libcurl handles in smart pointers would also allow an early return, but their release is part of what is timed here, and I prefer to leave it explicit and in its present order.

The CPU measurement waits for a fetch to reach its limit, so carrying on there can cost another full wait for a figure that will not be used. Returning inside the check skips the three sums for that iteration, which is fine because nothing reads them afterwards. The message still comes from `otherwise`, so each caller keeps its own wording.

In the benchmark that uses `CurlHttpClient` with the HSTS file, `client` is a local of the loop body. Returning from the row loop therefore still destroys it, and it does so before the `QTemporaryDir` declared outside the loop. Its write-back of the file therefore still has a directory to go to.

On a good run nothing changes except one more comparison with `CURLE_OK` per iteration, which is lost beside an HTTP fetch. To check the failure paths I would point `putFile` at a path that cannot be written and, separately, have a page serve a different count. Each should give one skipped benchmark with its present message, no further requests for that benchmark, and the following benchmarks running normally.

@@ -84,8 +84,11 @@
     for (auto _ : state) {
         for (int i = 0; i < Pages; ++i) {
             const QString address = QString::fromLatin1(s.url("/p" + QByteArray::number(i)));
-            if (GetResultCount(address, client, services) != QLatin1String("1,234"))
+            if (GetResultCount(address, client, services) != QLatin1String("1,234")) {
+                // Skipping the run doesn't leave its loops.
                 state.SkipWithError("wrong count");
+                return;
+            }
         }
     }
     state.counters["pages"] = Pages;
@@ -155,8 +158,10 @@
         const auto start = std::chrono::steady_clock::now();
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (GetResultCount(address, client, services) != expected)
+        if (GetResultCount(address, client, services) != expected) {
             state.SkipWithError(otherwise);
+            return;
+        }
         thread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -219,8 +224,11 @@
     const QByteArray file = hstsFile(HstsHosts);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!putFile(path, file))
+        if (!putFile(path, file)) {
+            // The timing of a skipped run must not be resumed.
             state.SkipWithError("could not write the HSTS file");
+            return;
+        }
         state.ResumeTiming();
         CURLSH* share = curl_share_init();
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_HSTS);
@@ -230,13 +238,17 @@
         curl_easy_setopt(easy, CURLOPT_HSTS, QFile::encodeName(path).constData());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        for (int i = 0; i < rows; ++i) {
-            if (curl_easy_perform(easy) != CURLE_OK)
-                state.SkipWithError("fetch failed");
-        }
+        CURLcode result = CURLE_OK;
+        for (int i = 0; i < rows && result == CURLE_OK; ++i)
+            result = curl_easy_perform(easy);
         // libcurl writes the file back as the handle goes.
         curl_easy_cleanup(easy);
         curl_share_cleanup(share);
+        // Only now, so that a failed fetch leaves no handle behind.
+        if (result != CURLE_OK) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["hsts_sites"] = HstsHosts;
@@ -256,13 +268,18 @@
     FakeDesktopServices services;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!putFile(settings.hstsFile, file))
+        if (!putFile(settings.hstsFile, file)) {
+            // The timing of a skipped run must not be resumed.
             state.SkipWithError("could not write the HSTS file");
+            return;
+        }
         state.ResumeTiming();
         CurlHttpClient client(settings);
         for (int i = 0; i < rows; ++i) {
-            if (GetResultCount(address, client, services) != QLatin1String("1,234"))
+            if (GetResultCount(address, client, services) != QLatin1String("1,234")) {
                 state.SkipWithError("wrong count");
+                return;
+            }
         }
     }
     state.counters["rows"] = rows;
